Some failures in the sandbox scene tests never reach the test report as a plain failure. The load test and the closed-openings test press down until the menu cursor stands on the wanted row, so a stuck cursor hangs the run forever. If the game does not start, or ends during its first frames or while a scene is opened, the tests still go on to read its state and layers. The all-open test does the same when the game ends while the save dialog is being answered. Each of these cases should end promptly in a failure that says what went wrong.

The worst problem is the pair of loops that wait for a cursor row. Before the load test the code runs `while (sandbox->Cursor() != 5) Press(kDownKey);`, and the variants test runs the same loop with `c.row`. Neither loop has a second way out. They rely on the down key moving the cursor and on the row existing, and both are things these tests are meant to check. If either breaks, gtest prints nothing and the whole test binary stands still.

Take the load test with a cursor that stays on row 0 because the menu no longer reacts to the down key. Today the condition compares 0 with 5 on every turn, finds them different and presses again without end. In a working menu the cursor goes from 0 to 5 in five presses and the loop stops. The new code has to keep that second result exactly and turn the first into a failure.

The natural limit is one full turn of the menu. Both sandbox classes declare `kMenuItems`, 7 for `CTestSandbox` and 6 for `CTamvelSandbox`, and `StepCursor` is documented to wrap at both ends. Any row is therefore fewer than `kMenuItems` presses away from any other. A cursor that is still elsewhere after that many presses will not arrive by pressing more. With the stuck cursor, the load test gives up after seven presses and reports row 0 where row 5 was wanted.

I put this into one fixture template, `MoveMenuCursorTo`, because both loops do the same job on two different scene classes that share the names `CurrentState`, `Cursor`, `kMenu` and `kMenuItems`. A plain press counter in each test would also end the loops, but it would need its own limit and message in both places. Returning an `AssertionResult` lets the caller write `ASSERT_TRUE` around the call. The test then stops at the right line, whereas an `ASSERT` inside a void helper would return only from the helper.

The helper also looks at the state. If the sandbox is not in `kMenu`, the down key may do something else entirely, and a message about the cursor alone would mislead. So the pressing stops as soon as the state differs, and the failure names that state. This is checked even when the cursor already shows the wanted row, since a decide pressed outside the menu would not choose a menu entry. For the variants the cases want rows 3, 4 and 5, and the number of presses in a working menu stays what it is today.

The second weakness is in how a test begins. `StartGame` uses `ASSERT_TRUE(game_->Start())`, and a fatal assertion in a void function returns only from that function. The test body carries on to `OpenScene`, which at once dereferences `game_->State()->seqManager`. `State()` returns a pointer, and after a failed start it is probably null, so a clear start-up failure is likely to be followed by a crash that takes the remaining tests with it.

I considered wrapping every `StartGame` call in `ASSERT_NO_FATAL_FAILURE`, but that repeats the same rule in each test and is easily forgotten in the next one. `OpenScene` is the better place. The fixture's comment says that each test calls it right after `StartGame`, and that each test asserts against a null scene. Returning null when `HasFatalFailure()` is true uses that existing check and needs no change in the test bodies.

A game can also start and then end by itself. `Frames` returns the number of frames it ran, and a game whose loop ends is shut down, but both `Frames(3)` in `StartGame` and `Frames(2)` in `OpenScene` drop that number. If the second call runs only one frame, the `layers` reference probably points to a deleted object by the time `SceneOf` is called. Comparing the counts with 3 and 2 closes this: the first becomes an assertion with its own message, and the second makes the scene null and also records a message, so that it is not mistaken for a wrong scene on the layer.

The save dialog loop in the all-open test has the same gap. It is bounded by 2000 frames, but it ignores the result of `Frame()` and reads `Layers()` again on the next turn. I keep the result in `running` and test it before `Layers()`. The assertion on it comes after `Hold(kDecideKey, false)`, because an assertion inside the loop could return with the decide key still down, and the scripted keyboard is process-wide. While the game runs, the loop presses in the same frames as before and ends on the same condition.

No expectation is dropped, and with a working game each new check holds: the frame counts are full, the state is the menu and the row is reached within one turn. The existing tests pin the good path, because the load test and all three variants now go through the helper and then check what the chosen row did. The failure paths appear only when the sandbox or the game breaks, so I rely on reading them carefully and do not build a broken scene just to trigger them.

@@ -80,23 +80,51 @@
     options.steam.storageRoot = (root_ / "storage").string();
     game_ = std::make_unique<hgtest::HeadlessGame>(options);
     ASSERT_TRUE(game_->Start());
-    game_->Frames(3);
+    ASSERT_EQ(game_->Frames(3), 3) << "the game ended during its first frames";
   }
 
   // The scene alone on its layer, the title host gone from layer 1.
   template <class Scene>
   Scene* OpenScene(int sceneId) {
+    // A failed assertion in StartGame returns only from StartGame, so the test still arrives here.
+    // The null scene then stops it, before the state of a game that is not running is read.
+    if (HasFatalFailure()) return nullptr;
     CSeqManagerMeta& layers = *game_->State()->seqManager;
     layers.Layer(1).SetNextSeq(0, kSceneEmpty, "");
     layers.Layer(kSceneLayer).SetNextSeq(0, sceneId, "");
-    game_->Frames(2);
+    // A game that ends within these frames is shut down, and its layers must not be read any more.
+    if (game_->Frames(2) != 2) {
+      ADD_FAILURE() << "the game ended while scene " << sceneId << " was opened";
+      return nullptr;
+    }
     // The layer keeps the scene, so callers must not delete the pointer or use it once the layer
-    // has moved on. It is null when another scene sits there, which each test asserts against
+    // has moved on. It is also null when another scene sits there; each test asserts against null
     // first.
     return dynamic_cast<Scene*>(layers.SceneOf(kSceneLayer));
   }
 
   void Press(int key) { game_->PressKey(key); }
+  // Presses down until the cursor of the sandbox's menu stands on the row. The menu wraps, so one
+  // full turn of kMenuItems presses passes every row; a cursor that is still elsewhere after it is
+  // reported as a failure and does not keep the test waiting.
+  template <class Scene>
+  ::testing::AssertionResult MoveMenuCursorTo(const Scene& sandbox, int row) {
+    int presses = 0;
+    while (sandbox.CurrentState() == Scene::kMenu && sandbox.Cursor() != row && presses < Scene::kMenuItems) {
+      Press(kDownKey);
+      ++presses;
+    }
+    // Checked before the row, since the cursor says nothing about the menu in another state.
+    if (sandbox.CurrentState() != Scene::kMenu) {
+      return ::testing::AssertionFailure() << "the sandbox is in state " << sandbox.CurrentState()
+                                           << " and not in its menu after " << presses << " presses";
+    }
+    if (sandbox.Cursor() != row) {
+      return ::testing::AssertionFailure() << "the cursor is on row " << sandbox.Cursor() << " and not on row "
+                                           << row << " after " << presses << " presses";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The block with the play time in play: the game counts it every frame.
   Block WithPlayTime(Block block) {
     // Only the play time is copied from the live block, into the by-value argument, so a
@@ -412,7 +440,7 @@
   // the load test reads it.
   std::ofstream(LocalSaveFile(), std::ios::binary)
       .write(reinterpret_cast<const char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
-  while (sandbox->Cursor() != 5) Press(kDownKey);
+  ASSERT_TRUE(MoveMenuCursorTo(*sandbox, 5));
   Press(kDecideKey);
   ASSERT_EQ(sandbox->CurrentState(), CTestSandbox::kLoadTest);
   Press(kDecideKey);
@@ -465,13 +493,17 @@
   game_->Frame();
   EXPECT_EQ(game_->Layers()[3].currentSceneId, CTamvelSandbox::kSaveDialogScene);
   // The dialog's questions answered until it closes; then the menu returns.
-  for (int frame = 0; frame < 2000 && game_->Layers()[3].currentSceneId == CTamvelSandbox::kSaveDialogScene; ++frame) {
+  bool running = true;
+  for (int frame = 0;
+       running && frame < 2000 && game_->Layers()[3].currentSceneId == CTamvelSandbox::kSaveDialogScene; ++frame) {
     // The key is down in one frame out of ten, so each question gets a fresh press; the bound of
     // 2000 frames stops a dialog that never closes.
     Hold(kDecideKey, frame % 10 == 0);
-    game_->Frame();
-  }
+    running = game_->Frame();
+  }
+  // The key goes up before the assertion, which may leave the test.
   Hold(kDecideKey, false);
+  ASSERT_TRUE(running) << "the game ended while the save dialog was open";
   // Tells a closed dialog from a loop that ended because its frames ran out.
   EXPECT_NE(game_->Layers()[3].currentSceneId, CTamvelSandbox::kSaveDialogScene);
   ASSERT_TRUE(game_->RunUntil([&] { return sandbox->CurrentState() == CTamvelSandbox::kMenu; }, 5));
@@ -497,7 +529,7 @@
   const Case cases[] = {{3, 0, 0}, {4, 1, 0}, {5, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
-    while (sandbox->Cursor() != c.row) Press(kDownKey);
+    ASSERT_TRUE(MoveMenuCursorTo(*sandbox, c.row));
     Press(kDecideKey);
     // The case before row 5 leaves doriTarnOpen at 1, so the 0 expected there shows that the
     // variant writes the closed value and does not merely skip it.
